The heightmap tests check heights, cell heights, normals and segment traces only on grids whose file offset is zero. A query that ignores the offset, applies it with the wrong sign or swaps its axes would therefore pass all of these checks, although a map file may carry any offset within the level's bounds. Please have the tests also ask these queries of heightmaps whose file has a non-zero offset that differs between the axes, and expect the same answers at the correspondingly moved world points. The existing checks at offset zero should stay.

The interpolation test builds a 4 x 3 ramp, and its comment says outright that the offset is 0. The normal test asks its 20 x 20 ramps at (105, 105), and the trace fixture uses the ridge file as it comes. In all three places grid coordinates and world coordinates coincide, so the conversion between them is never exercised. A missing addition, a subtraction in place of an addition or swapped axes would all give the same answers as correct code.

The convention is clear from the header: CellCoord adds the offset to the world coordinate before dividing by the cell size, and GetHeight does the same for its fractions. A grid position (x, y) therefore lies at the world point (x - offset.x, y - offset.y). I put that into the fixture as WorldPoint, next to the constants kOffsetX and kOffsetY, so that each test can keep writing grid positions, which are the readable numbers, and the subtraction is spelt out once.

The values matter. I take 125 and -70: they differ in size and in sign, so swapped axes or a wrong sign move the point far away. The 125 is not a multiple of the cell size of 10, so the world positions of the cell borders are not multiples of 10 along x either. Both numbers and the fixed test positions are exact in a float, so adding the offset back gives exactly the original grid coordinate and the ramp checks can keep their tolerances.

Take the ramp case (-5, -5), which expects -15. Today it is asked at the world point (-5, -5) of the unmoved grid, and code with or without the offset answers -15. With the moved ramp it is asked at (-130, 65). Adding the offset gives (-5, -5) again and the height -15. Code that forgets the offset would clamp to column 0 and row 2 and answer 40, so the check fails as it should.

The cell height gets the same treatment with the position (12.5, 17.5), which is the world point (-112.5, 87.5) for the moved ramp. The expected height is 30, from column 1 and row 1, while a query without the offset would land on column 0 and row 2 and find 40. I do not repeat the far-outside position (-50, 500) for the moved ramp, because it clamps to the same corner cell with or without the offset and would prove nothing.

For normals I ask the plain ramp and the moved one in one loop over the two results, so the three component checks are written once and keep their tolerances. The moved point is (-20, 175). Without the offset it would lie more than one cell outside the grid, where the held edge height gives a flat normal, so every ramp with a noticeable rise would catch the mistake in x. The ramp is flat along y, so this test says nothing about the y offset; the height and cell height checks cover that axis.

Segment tests need their own grid, because they also step through coarse levels, which have to convert coordinates in the same way with larger cells. The trace fixture therefore builds a second ridge from RidgeCell with the offset in its file, after play has been switched on, and asserts that it has five levels like the first. RidgeFile takes no offset, so I call NetFile directly and give it the name tables that cover the kinds of the ridge and the lake.

The new trace test sends the low segment from grid x 5 to 295, which is world x -120 to 170 here. The hit has to lie in the last step of 10 before grid x 190.2, so I expect it near world x 60.2 with a tolerance of 5.01; the extra hundredth leaves room for float rounding. In an unmoved grid that world segment would end before the ridge and hit nothing. The test also covers the reverse direction, a segment above the ridge and one that ends just short of it. Finally, one world segment from x 185 to 229 crosses the unmoved ridge but passes over the lake of the moved one, so the two answers must differ.

The random segments give wider coverage cheaply. For each segment that survives the filter against grazing, I trace the moved copy in the moved ridge and require the same verdict. I compare only the verdict, since subtracting the offset from random floats can round, and a step close to the surface could in principle fall on the other side. The skip of segments whose lowest clearance is within one unit of the surface keeps such rounding from changing the verdict itself.

An alternative is to write the public offset member on an existing heightmap instead of making a second file. That is shorter, but it would bypass reading the offset, and a map gets its offset from its file. Going through NetFile tests both together. All of this should pass with the present heightmap, because the grid positions asked are the same ones.

@@ -40,6 +40,12 @@
     return heightmap;
   }
   static eNetCell Kinds(int x, int y) { return {(x * 37 + y * 11) % 900 - 400, x % 2 ? 3 : 1, y % 2 ? 5 : 1}; }
+  // The offset of the moved heightmaps, different along the two axes, and
+  // the world point over a grid position of theirs: the queries add the
+  // offset to a world point.
+  static constexpr float kOffsetX = 125.0f;
+  static constexpr float kOffsetY = -70.0f;
+  static Vec3 WorldPoint(float x, float y, float z) { return Vec3(x - kOffsetX, y - kOffsetY, z); }
 };
 
 TEST_F(Heightmap, VersionTwoFilesLoadAndSaveToTheSameBytes) {
@@ -236,8 +242,10 @@
 }
 
 TEST_F(Heightmap, HeightsInterpolateInsideExtrapolateOneCellOutAndHoldTheEdgeBeyond) {
-  // Columns rise by 10 a cell, rows by 20; offset 0.
-  const tRef<eHeightmap> ramp = Made(NetFile(4, 3, [](int x, int y) { return eNetCell{10 * x + 20 * y, 1, 1}; }));
+  // Columns rise by 10 a cell, rows by 20; at offset 0 and moved.
+  const auto plane = [](int x, int y) { return eNetCell{10 * x + 20 * y, 1, 1}; };
+  const tRef<eHeightmap> ramp = Made(NetFile(4, 3, plane));
+  const tRef<eHeightmap> moved = Made(NetFile(4, 3, plane, {{1, "ground"}}, {{1, "ground"}}, kOffsetX, kOffsetY));
   struct eCase {
     float x, y, height;
   };
@@ -249,8 +257,10 @@
   };
   for (const eCase& c : cases) {
     EXPECT_FLOAT_EQ(ramp->GetHeight(Vec3(c.x, c.y, 0), 0), c.height) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(moved->GetHeight(WorldPoint(c.x, c.y, 0), 0), c.height) << c.x << "," << c.y << " moved";
   }
   EXPECT_EQ(ramp->GetCellHeight(Vec3(12.5f, 17.5f, 0), 0), 30.0f);
+  EXPECT_EQ(moved->GetCellHeight(WorldPoint(12.5f, 17.5f, 0), 0), 30.0f);
   EXPECT_EQ(ramp->GetCellHeight(Vec3(-50, 500, 0), 0), 40.0f);
 
   const tRef<eHeightmap> single = Made(NetFile(1, 1, [](int, int) { return eNetCell{42, 1, 1}; }));
@@ -265,14 +275,17 @@
   // class = trunc(acos(1 / sqrt(s^2 + 1)) / (pi / 2) x 15), s = rise / 10.
   const eCase cases[] = {{0, 0}, {1, 0}, {3, 2}, {10, 7}, {30, 11}, {500, 14}};
   for (const eCase& c : cases) {
-    const tRef<eHeightmap> ramp = Made(NetFile(20, 20, [&](int x, int) { return eNetCell{c.rise * x, 1, 1}; }));
+    const auto rising = [&](int x, int) { return eNetCell{c.rise * x, 1, 1}; };
+    const tRef<eHeightmap> ramp = Made(NetFile(20, 20, rising));
+    const tRef<eHeightmap> moved = Made(NetFile(20, 20, rising, {{1, "ground"}}, {{1, "ground"}}, kOffsetX, kOffsetY));
     EXPECT_EQ(ramp->GetCell(0, 10, 10)->GetSlope(), c.slope) << c.rise;
     EXPECT_EQ(ramp->GetCell(0, 10, 10)->kind & 0x7FF, 0x11) << c.rise;
     const float s = static_cast<float>(c.rise) / 10.0f;
-    const Vec3 n = ramp->GetNormal(Vec3(105, 105, 0), 0);
-    EXPECT_NEAR(n.x, -s / std::sqrt(s * s + 1), 1e-5f);
-    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(n.z, 1 / std::sqrt(s * s + 1), 1e-5f);
+    for (const Vec3& n : {ramp->GetNormal(Vec3(105, 105, 0), 0), moved->GetNormal(WorldPoint(105, 105, 0), 0)}) {
+      EXPECT_NEAR(n.x, -s / std::sqrt(s * s + 1), 1e-5f);
+      EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(n.z, 1 / std::sqrt(s * s + 1), 1e-5f);
+    }
   }
   // An excluded cell keeps class 0 and stays out of its neighbours' fits.
   const tRef<eHeightmap> ramp = Made(NetFile(20, 20, [](int x, int) { return eNetCell{30 * x, 1, 1}; }));
@@ -381,9 +394,30 @@
     Scene::SetPlayRunning(true);
     ridge_ = Made(SceneTests::RidgeFile());
     ASSERT_EQ(ridge_->GetLevelCount(), 5);
+    moved_ = Made(NetFile(40, 40, SceneTests::RidgeCell, {{1, "ground"}, {4, "water"}}, {{1, "ground"}, {5, "water"}},
+                          kOffsetX, kOffsetY));
+    ASSERT_EQ(moved_->GetLevelCount(), 5);
   }
   tRef<eHeightmap> ridge_;
+  tRef<eHeightmap> moved_;  // the same ridge from a file with an offset
 };
+
+TEST_F(HeightmapTrace, ARidgeWithAnOffsetStopsSegmentsWhereItLiesInTheWorld) {
+  Vec3 hit;
+  // Within the last step of 10 before the ridge reaches z 1, at 190.2 and
+  // 219.8 of the grid, and a little for rounding.
+  EXPECT_TRUE(moved_->TraceSegment(WorldPoint(5, 100, 1), WorldPoint(295, 100, 1), &hit));
+  EXPECT_NEAR(hit.x, 185.2f - kOffsetX, 5.01f);
+  EXPECT_NEAR(hit.y, 100.0f - kOffsetY, 1e-3f);
+  EXPECT_NEAR(hit.z, 1.0f, 1e-3f);
+  EXPECT_TRUE(moved_->TraceSegment(WorldPoint(295, 100, 1), WorldPoint(5, 100, 1), &hit));
+  EXPECT_NEAR(hit.x, 224.8f - kOffsetX, 5.01f);
+  EXPECT_FALSE(moved_->TraceSegment(WorldPoint(5, 100, 51), WorldPoint(295, 100, 51), nullptr));
+  EXPECT_FALSE(moved_->TraceSegment(WorldPoint(5, 100, 1), WorldPoint(189, 100, 1), nullptr));
+  // Across the ridge without an offset, but over the lake of the moved one.
+  EXPECT_TRUE(ridge_->TraceSegment(Vec3(185, 100, 1), Vec3(229, 100, 1), &hit));
+  EXPECT_FALSE(moved_->TraceSegment(Vec3(185, 100, 1), Vec3(229, 100, 1), nullptr));
+}
 
 TEST_F(HeightmapTrace, TheRidgeStopsLowSegmentsButNotHighOnesNorThoseEndingShortOfIt) {
   Vec3 hit;
@@ -431,6 +465,9 @@
     Vec3 hit;
     const bool traced = ridge_->TraceSegment(a, b, &hit);
     EXPECT_EQ(traced, lowest < 0.0f) << i;
+    // The same segment over the moved ridge meets the same end.
+    Vec3 movedHit;
+    EXPECT_EQ(moved_->TraceSegment(WorldPoint(a.x, a.y, a.z), WorldPoint(b.x, b.y, b.z), &movedHit), traced) << i;
     if (traced && lowest < 0.0f) {
       ++hits;
       // The hit lies on the segment within one step (10 units) of where
